The allowance column rebuild writes the same records repeatedly. A code's RTABLE column is posted once for every year row in ALLOWNCE. A layout row that names both an allowance and a column is posted twice, first with a number that the second pass replaces. If the run fails between the passes, that interim number stays in RTPDETL. Rows that already hold the right number are posted anyway.

Please have each code's column written once and each layout row at most once, and leave rows alone when their number is already right. Numbers, headings, precedence and the TRNNO value must come out as they do today.

The rebuild does its work in terms of rows, while its results are defined in terms of codes and layout rows. In the numbering loop every ALLOWNCE row is stamped, then the code's column is searched in RTABLE and either appended or edited, and then it is posted. A code with five year rows therefore costs five posts of one column, and the first four headings are overwritten by the fifth.

The layout side has the same shape on a larger scale. One pass gives COL the allowance's number when FIELD is an allowance code, and a later pass gives COL the column's number when DATABASE1, FIELD and CODE name a column. The later pass overrides the earlier one, so for a row that satisfies both rules the first post is wasted.

That wasted post is also a correctness problem. A database error is passed on, and what was written before it stays. If the run fails after the allowance pass and before the column pass reaches a row, that row keeps the allowance's number although the column's number should win. Deciding the number before writing anything closes that window for the row.

Take ALLOWNCE with code A01 for 2006 described as Transport, A01 for 2007 described as Travel, and B02 for 2007 described as Meals. Today the first row gets 1500 and appends a column headed Transport, the second row finds that column and posts it again headed Travel, and B02 gets 1501 with its own column. That is three RTABLE posts. With the loop working by code, both A01 rows are stamped 1500 first, then one column is posted with the heading Travel, then B02 follows with 1501. That is two posts with the same numbers and headings, and the counter ends at 1501 in both cases.

For the layout, take a row whose DATABASE1, FIELD and CODE name an existing column with NO 40, whose FIELD is A01, and whose COL already holds 40. Today the first pass posts 1500 into it and the second pass posts 40 back, so two writes end where the row started. In a single walk the column is found first, its number equals COL, and the row is not posted at all. If COL held 1503 instead, there would be one post with 40.

I split the numbering into a helper that stamps all consecutive rows of one code and returns the description of the last of them, while the column is still written in the main loop. Grouping by consecutive equal codes is exactly what the present comparison of `nextCode` with `currentCode` does, so the numbers cannot shift. The helper always consumes at least the row it starts on, because the code it compares against was read from that row, so the outer loop always advances.

One trap follows from this. When the column is written, ALLOWNCE already stands on the first row of the next code, or on the last row at the end of the table. The present line that fills the column's NO from ALLOWNCE's current record would then pick up the wrong row's value. The number has to come from `counter`, and the heading from the helper's result, not from the dataset.

The counter rule also becomes easier to state. Today it relies on the last record staying current after `Next`, so that the last code compares equal to itself and the number is not raised. After the helper returns, `Eof` says directly whether another code follows, and the counter is raised only then. With an empty ALLOWNCE the loop does not run and the result stays at the starting number of 1500, as today.

The branch that finds an existing column has to stay, even though later year rows no longer reach it. The key search cuts a value to the field's width, so if FIELD in RTABLE is narrower than ALLOW_CODE, two codes with the same front can meet in one column. Today that column keeps the first number and takes the later heading. Keeping the lookup preserves that result, and only its comment needs to give the remaining reason.

For the layout I put the column lookup first and the allowance lookup in the `else` branch, which expresses the precedence directly. The alternative is to keep two passes and have the first skip rows that the second will handle, but that needs the column lookup in both passes. The exact comparison after the allowance search stays, since a FIELD longer than ALLOW_CODE would otherwise match an allowance whose code is only its front. I considered an in-memory map of codes to numbers, but it would replace the index search's own rules for comparing keys, and I have no need to change those.

Skipping unnecessary posts goes into one small helper shared by the ALLOWNCE stamp and the layout's COL. It compares as text, because reading a damaged number as an integer raises an error, while reading it as text shows it as stored. A null field reads as empty text, so it never equals a real number and is written as before. Writing the number as text into TRNNO of ALLOWNCE should store the same value as the integer assignment does, because the field converts it to its own type.

The order in the entry function changes slightly. The single walk looks up columns of any source, so RTABLE's filter must be off before it starts, whereas today the allowance pass runs with it on. That pass never touches RTABLE, so nothing is lost. The counter can be stored and TRNNO closed before the walk, and the switch to NO order in the middle of the work is no longer needed. The final switch to NO order and the filter being turned back on remain where they are.

What a failure leaves behind differs a little. An error while the year rows are being stamped can now leave a code's rows numbered with no column yet, where today the first row would already have produced one. Either state is an incomplete rebuild, and as every `ALLW` column is deleted at the start, running it again repairs both. I accept that in exchange for never posting an interim heading or an interim layout number.

Tests should pin the results that must not move: one number per code across several year rows, the heading from the last year, TRNNO equal to the last number given, 1500 for an empty ALLOWNCE, and the column winning over the allowance in a row that names both. A layout row that names neither must keep its COL, and a FIELD that merely begins with an allowance code must not match. Running the rebuild twice on the same data should give identical tables, which also covers the path where the numbers are already right.

@@ -9,12 +9,14 @@
 //
 // Order of the work, which the numbers rely on:
 //   1. delete every "ALLW" column (the filter hides the columns of other sources);
-//   2. walk ALLOWNCE in ALLOW_CODE;YEAR order, stamp each row with its code's number and make or
-//      update the code's column (all year rows of a code share one number and one column);
+//   2. walk ALLOWNCE in ALLOW_CODE;YEAR order, code by code: stamp the code's year rows with its
+//      number, then write its column once (all year rows of a code share one number and one
+//      column, headed by the description of the last of them);
 //   3. store the last number in TRNNO;
-//   4. point layout rows that name an allowance code in FIELD at the allowance's number;
-//   5. point layout rows whose DATABASE1, FIELD and CODE name any existing column at its number,
-//      which overrides step 4 where both apply.
+//   4. walk the layout rows once: a row whose DATABASE1, FIELD and CODE name any existing column
+//      is pointed at the column's number, otherwise a row that names an allowance code in FIELD
+//      at the allowance's number.
+// Allowance rows and layout rows that hold their number already are not written again.
 #include "rebuild/Rebuilds.h"
 
 #include <string>
@@ -60,9 +62,32 @@
     if (!dataset.Active()) dataset.Open();
 }
 
+// Gives the field of the current record this number; a record that holds it already is not posted.
+// Compared as text, which reads any stored value without an error.
+void PutNumber(db::TDbTable& table, const char* field, const std::string& number) {
+    if (table.FieldByName(field).AsString() == number) return;
+    table.Edit();
+    table.FieldByName(field).SetAsString(number);
+    table.Post();
+}
+
 void DeleteAllowanceColumns(db::TDbTable& rtable) {
     rtable.First();
     while (!rtable.Eof()) rtable.Delete();
+}
+
+// Stamps the year rows of code, on whose first row ALLOWNCE stands, with the code's number and
+// leaves ALLOWNCE on the first row of the next code or at its end. Returns the description of the
+// code's last year row.
+std::string StampYearRows(db::TDbTable& allw, const std::string& code, int number) {
+    const std::string numberText = std::to_string(number);
+    std::string description;
+    while (!allw.Eof() && allw.FieldByName(kAllowCode).AsString() == code) {
+        PutNumber(allw, kAllowNo, numberText);
+        description = allw.FieldByName(kAllowDesc).AsString();
+        allw.Next();
+    }
+    return description;
 }
 
 // Step 2 of the order above; returns the number of the last code (1500 when there is none).
@@ -73,21 +98,20 @@
     int counter = kFirstAllowanceNo;
     rtable.SetIndexFieldNames(kRtableBySource);
     allw.First();
-    std::string currentCode = allw.Eof() ? std::string() : allw.FieldByName(kAllowCode).AsString();
     while (!allw.Eof()) {
-        allw.Edit();
-        allw.FieldByName(kAllowNo).SetAsInteger(counter);
-        allw.Post();
+        const std::string code = allw.FieldByName(kAllowCode).AsString();
+        // From here on ALLOWNCE stands past the rows of this code.
+        const std::string heading = StampYearRows(allw, code, counter);
 
-        const std::string code = allw.FieldByName(kAllowCode).AsString();
         if (rtable.FindKey({kAllowanceSource, code})) {
-            // An earlier year row of the same code made the column in this run.
+            // The key search cuts a value to the width of FIELD, so an earlier code with the same
+            // front can have made the column: it keeps its number and takes the later heading.
             rtable.Edit();
         } else {
             rtable.Append();
             if (run::TGroupAccount* group = form.GroupBeingMerged())
                 ++group->Rebuilds.AllowanceColumns;
-            rtable.FieldByName(kColNo).SetAsInteger(allw.FieldByName(kAllowNo).AsInteger());
+            rtable.FieldByName(kColNo).SetAsInteger(counter);
             rtable.FieldByName(kColCode).SetAsString(kAllowanceColumnCode);
             rtable.FieldByName(kColSource).SetAsString(kAllowanceSource);
             rtable.FieldByName(kColField).SetAsString(code);
@@ -95,18 +119,11 @@
             rtable.FieldByName(kColType).SetAsString(kAllowanceColumnType);
             rtable.FieldByName(kColHideWage).SetAsString(kAllowanceColumnHidden);
         }
-        // The heading of a code ends as the description of its last year row.
-        rtable.FieldByName(kColHeading).SetAsString(allw.FieldByName(kAllowDesc).AsString());
+        rtable.FieldByName(kColHeading).SetAsString(heading);
         rtable.Post();
 
-        // After the last row the last row stays current, so the counter is not raised past the
-        // last code: TRNNO ends at the number last given out.
-        allw.Next();
-        const std::string nextCode = allw.FieldByName(kAllowCode).AsString();
-        if (nextCode != currentCode) {
-            currentCode = nextCode;
-            ++counter;
-        }
+        // Raised only when another code follows: TRNNO ends at the number last given out.
+        if (!allw.Eof()) ++counter;
     }
     return counter;
 }
@@ -118,24 +135,10 @@
     trnno.Post();
 }
 
-// Step 4: layout rows whose FIELD is an allowance code get that allowance's number.
-void PointRowsAtAllowances(TFormMerge& form) {
-    db::TDbTable& rep = form.TableRep;
+// Step 4: a layout row that names an existing column of any source gets its number, otherwise one
+// whose FIELD is an allowance code gets that allowance's number. RTABLE must be unfiltered.
+void PointLayoutRows(TFormMerge& form) {
     db::TDbTable& allw = form.TableAllw;
-    for (rep.First(); !rep.Eof(); rep.Next()) {
-        const std::string field = rep.FieldByName(kRepField).AsString();
-        // The key search cuts a value to the width of ALLOW_CODE, so a longer FIELD would find
-        // the allowance whose code is its front; only an exact name counts.
-        if (allw.FindKey({field}) && allw.FieldByName(kAllowCode).AsString() == field) {
-            rep.Edit();
-            rep.FieldByName(kRepCol).SetAsString(allw.FieldByName(kAllowNo).AsString());
-            rep.Post();
-        }
-    }
-}
-
-// Step 5: layout rows that name an existing column of any source get its number.
-void PointRowsAtColumns(TFormMerge& form) {
     db::TDbTable& rep = form.TableRep;
     db::TDbTable& rtable = form.TableRtable;
     rtable.SetIndexFieldNames(kRtableBySource);
@@ -144,9 +147,11 @@
         const std::string field = rep.FieldByName(kRepField).AsString();
         const std::string code = rep.FieldByName(kRepCode).AsString();
         if (rtable.FindKey({source, field, code})) {
-            rep.Edit();
-            rep.FieldByName(kRepCol).SetAsString(rtable.FieldByName(kColNo).AsString());
-            rep.Post();
+            PutNumber(rep, kRepCol, rtable.FieldByName(kColNo).AsString());
+        } else if (allw.FindKey({field}) && allw.FieldByName(kAllowCode).AsString() == field) {
+            // The key search cuts a value to the width of ALLOW_CODE, so a longer FIELD would
+            // find the allowance whose code is its front; only an exact name counts.
+            PutNumber(rep, kRepCol, allw.FieldByName(kAllowNo).AsString());
         }
     }
 }
@@ -167,16 +172,13 @@
     EnsureOpen(form.TableRep);
 
     DeleteAllowanceColumns(rtable);
-    const int counter = NumberAllowances(form);
+    const int lastNumber = NumberAllowances(form);
+    StoreCounter(form.TableTrnno, lastNumber);
+    form.TableTrnno.Close();
 
-    rtable.SetIndexFieldNames(kRtableByNo);
-    StoreCounter(form.TableTrnno, counter);
-
-    PointRowsAtAllowances(form);
-
-    form.TableTrnno.Close();
+    // Layout rows name columns of any source, so the filter is off while they are pointed.
     rtable.SetFiltered(false);
-    PointRowsAtColumns(form);
+    PointLayoutRows(form);
 
     rtable.SetIndexFieldNames(kRtableByNo);
     rtable.SetFiltered(true);
